The output-naming tests leave several rules from the header unchecked. Nothing here calls CaptureStem or LabelledPaths, so a compressed capture, a capture read from standard input, or a labelled handset run could get wrong file names unnoticed. The NameOutputs cases also omit a track path given by its own option, and `-o` combined with GeoJSON on standard output. Please cover these rules, including the track name that follows from a labelled GeoJSON. Whole sets of paths should be compared slot by slot, with a failure naming the case and the output kind. Existing checks must stay.

The table of NameOutputs cases already does the important thing well: it compares every slot of a TOutputPaths, so a path that appears where none is expected fails under its kind's name. The weakness is in what the tests reach. CaptureStem and LabelledPaths are declared in the same header as NameOutputs, and this test file calls neither. Two combinations of options that NameOutputs has to resolve are missing from the table as well.

CaptureStem matters because its result becomes the stem of the files that `-o` writes. The header promises that it drops a last ".gz" before taking the stem, and that "-" gives "stdin". If it lost the first rule, "/x/drive.pcap.gz" would give "drive.pcap", and the CSV would become "out/drive.pcap.csv". The run would still succeed, so only a test of the name itself would catch the mistake.

LabelledPaths is where a run of several handsets gets separate files. The header defines it as Labelled applied to every path. A version that skipped one kind would let two handsets name the same output, and a version that touched "-" would turn standard output into a file. Checking Labelled on single strings cannot reveal either mistake, because both concern the walk over the slots. The result has to be compared as a whole TOutputPaths.

That whole-set comparison exists today only inside the loop over the cases. The loop fills `paths` and `expected` from lists of pairs, calls NameOutputs, then walks the indices. A handset test needs the same filling and the same walk. I could copy those lines into a second test, but then the message format and the rule about empty slots would live in two places. Two small helpers, PathsOf and ExpectSamePaths, hold them once, and the table loop shrinks to three statements.

ExpectSamePaths keeps the comparison exactly as strict as it is now. It goes from 0 to `paths.Size()`, compares `paths.At(i)` with `expected.At(i)` by EXPECT_EQ, and prints the case's name followed by the kind's name. Because it is a non-fatal check in a void function, one wrong slot does not hide the next. The reported line is now inside the helper, so the case name in the message is what leads back to the failing case. That is why the text is a required parameter.

I also considered comparing two TOutputPaths with a single EXPECT_EQ. The class offers no equality operator, and adding one would mean changing its header for the sake of a test. The message would be poorer too, since it would not say which kind differs. Walking the slots needs only Size and At, which the loop uses already. The pair list gets the alias TKindPaths because the case struct and PathsOf both need that type.

The first new table case gives both "geojson" as "d/run.geojson" and "track-geojson" as "t.geojson", with no folder. The existing case with the GeoJSON alone expects "d/run.track.geojson" for the track. NameOutputs fills only what the options leave empty, so here "t.geojson" must survive. Without this case, code that always overwrote the track from the GeoJSON's name would pass the cases that give "geojson" without a track of its own.

The second new case joins two rules. With "geojson" set to "-" and no folder, the present table expects no track, since there is no file name to put one beside. With the folder "out", the track slot is still empty when the folder's turn comes, and `-o` writes that kind, so it gets "out/drive.track.geojson". The GeoJSON itself remains "-". The remaining kinds get their usual names under "out", and the frame log stays empty because `-o` does not write it.

For the stems I use a short table of captures. "/x/drive.pcap" and "/x/drive.pcap.gz" both give "drive", "drive.gz" gives "drive" because nothing but the ".gz" has to go, and "-" gives "stdin". Next to it, Stem of "d.pcap.gz" is expected to be "d.pcap". That line fixes the difference between the two functions: Stem removes one extension, and it is CaptureStem that knows about compression. One last check passes CaptureStem("-") to NameOutputs and expects "out/stdin.csv".

The handset test asks for a CSV at "d/run.csv", a GeoJSON at "d/run.geojson" and a KML on "-", and labels them "A". The expected set is "d/run-A.csv", "d/run-A.geojson" and "-". Every other slot must still be empty, which PathsOf supplies by leaving unlisted kinds alone. So this one comparison covers labelling a file, leaving standard output alone, and not inventing a name from an empty path.

The same test then calls NameOutputs on the labelled paths with an empty folder. The track should be "d/run-A.track.geojson", because it is made from the GeoJSON's labelled name. Labelling after naming would start from "d/run.track.geojson" and would probably put the label before the last extension only, which gives a different name. I expect the programs to label first, though that still has to be checked in their code. The test only fixes what this sequence of calls yields.

I leave some inputs out on purpose. A folder ending in a slash and a capture whose name begins with a dot are not settled by what the header says, so an expectation there would be a guess about the implementation. I also do not assert how NamedOutputs credits a track named by `-o` when no GeoJSON option was given, because the header's wording allows more than one reading. Each new expected value follows from a documented rule or from a check that already stands.

Two smaller things go with this. The opening comment lists what the tests cover, so it has to mention labelled paths and capture stems. The comment in the case struct speaks of the slots of `expected`, a variable that disappears from the loop, so it needs rewording. The helpers use std::string, std::pair and std::vector in their own signatures, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -3,18 +3,39 @@
  * name, an option, an optional -o suffix and a factory, and OutputKindIndex finds a kind's slot.
  * NameOutputs fills empty slots of a TOutputPaths from the -o folder and a stem, and adds the
  * track beside a GeoJSON file. NamedOutputs then compares the filled paths with those the user
- * gave to tell which option named each one.
+ * gave to tell which option named each one. LabelledPaths gives each handset of a run its own
+ * names, and CaptureStem makes the stem from the capture's path.
  */
 #include "host/outputs/OutputNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/DateTimeText.h"
 
 namespace n95::host {
 namespace {
+
+// Paths listed by the name of their kind; a kind that is left out has none.
+using TKindPaths = std::vector<std::pair<const char*, const char*>>;  // kind, path
+
+TOutputPaths PathsOf(const TKindPaths& listed) {
+    TOutputPaths paths;
+    for (const auto& [kind, path] : listed)
+        paths[kind] = path;
+    return paths;
+}
+
+// Slots are compared by registry index, so a wrong extra path shows up under its kind's name.
+void ExpectSamePaths(const TOutputPaths& paths, const TOutputPaths& expected,
+                     const std::string& what) {
+    for (std::size_t i = 0; i < paths.Size(); ++i)
+        EXPECT_EQ(paths.At(i), expected.At(i)) << what << ": " << OutputKinds()[i]->Name;
+}
 
 // The registry is the one list the options, -o and the summary follow: names and options
 // unique, every -o suffix distinct, the frame log not written by -o.
@@ -40,11 +61,11 @@
 TEST(OutputNamesTest, OutputsAreNamedFromTheOptionsTheFolderAndTheLabel) {
     struct TCase {
         const char* Name;
-        // Only paths that are not empty are listed. Every other slot of expected stays "", so
+        // Only paths that are not empty are listed. PathsOf leaves every other slot "", so
         // comparing all slots also checks that NameOutputs set nothing else.
-        std::vector<std::pair<const char*, const char*>> Given;  // kind, path
+        TKindPaths Given;
         const char* Dir;
-        std::vector<std::pair<const char*, const char*>> Expected;  // every path but ""
+        TKindPaths Expected;  // every path but ""
     };
     const std::vector<TCase> cases = {
         {"nothing asked", {}, "", {}},
@@ -53,6 +74,10 @@
          "",
          {{"geojson", "d/run.geojson"}, {"track-geojson", "d/run.track.geojson"}}},
         {"no track beside standard output", {{"geojson", "-"}}, "", {{"geojson", "-"}}},
+        {"a track named by its own option is kept",
+         {{"geojson", "d/run.geojson"}, {"track-geojson", "t.geojson"}},
+         "",
+         {{"geojson", "d/run.geojson"}, {"track-geojson", "t.geojson"}}},
         {"-o names every kind it writes",
          {},
          "out",
@@ -72,18 +97,20 @@
           {"map", "out/drive.svg"},
           {"report", "out/drive.html"},
           {"frame-log", "f.log"}}},
+        {"-o names the track of a GeoJSON on standard output",
+         {{"geojson", "-"}},
+         "out",
+         {{"csv", "out/drive.csv"},
+          {"geojson", "-"},
+          {"track-geojson", "out/drive.track.geojson"},
+          {"kml", "out/drive.kml"},
+          {"map", "out/drive.svg"},
+          {"report", "out/drive.html"}}},
     };
     for (const TCase& c : cases) {
-        TOutputPaths paths, expected;
-        for (const auto& [kind, path] : c.Given)
-            paths[kind] = path;
-        for (const auto& [kind, path] : c.Expected)
-            expected[kind] = path;
+        TOutputPaths paths = PathsOf(c.Given);
         NameOutputs(c.Dir, "drive", paths);
-        // Slots are compared by registry index, so a wrong extra path shows up under its kind's
-        // name.
-        for (std::size_t i = 0; i < paths.Size(); ++i)
-            EXPECT_EQ(paths.At(i), expected.At(i)) << c.Name << ": " << OutputKinds()[i]->Name;
+        ExpectSamePaths(paths, PathsOf(c.Expected), c.Name);
     }
 }
 
@@ -120,5 +147,33 @@
     EXPECT_EQ(LiveStem(start), "live-20240514T092000Z");
 }
 
+TEST(OutputNamesTest, ACaptureGivesTheStemOfItsOutputs) {
+    // Stem takes off one extension; CaptureStem looks below a last ".gz" first.
+    EXPECT_EQ(Stem("d.pcap.gz"), "d.pcap");
+    const std::pair<std::string, std::string> captures[] = {
+        {"/x/drive.pcap", "drive"},
+        {"/x/drive.pcap.gz", "drive"},
+        {"drive.gz", "drive"},
+        {"-", "stdin"},
+    };
+    for (const auto& [capture, expected] : captures)
+        EXPECT_EQ(CaptureStem(capture), expected) << capture;
+    TOutputPaths paths;
+    NameOutputs("out", CaptureStem("-"), paths);
+    EXPECT_EQ(paths["csv"], "out/stdin.csv");
+}
+
+TEST(OutputNamesTest, AHandsetsLabelGoesIntoEveryFileName) {
+    const TOutputPaths asked =
+        PathsOf({{"csv", "d/run.csv"}, {"geojson", "d/run.geojson"}, {"kml", "-"}});
+    TOutputPaths paths = LabelledPaths(asked, "A");
+    ExpectSamePaths(
+        paths, PathsOf({{"csv", "d/run-A.csv"}, {"geojson", "d/run-A.geojson"}, {"kml", "-"}}),
+        "labelled");
+    // The track is named after the labelled GeoJSON, so it carries the label too.
+    NameOutputs("", "drive", paths);
+    EXPECT_EQ(paths["track-geojson"], "d/run-A.track.geojson");
+}
+
 }  // namespace
 }  // namespace n95::host
